When one bad entry makes the game ignore the saved notification schedule, the log line does not say which entry is at fault, whether its id or its moment is wrong, or that the whole list is lost. The line should say so, so the file can be repaired.

When load() meets an entry whose "id" or "at" is not a number, it throws other_error 501 with the text "an id or moment is not a number". The handler logs that text after the file's path and clears m_pending. One bad entry therefore costs every notification in the list, yet the line names neither the entry nor the field. "Ignored the malformed schedule" also leaves open whether anything was kept.

I want to improve the message and leave the loading policy alone. Skipping only the bad entry is the tempting alternative, but the handler's comment states that one bad entry drops the list, and changing that is a separate decision. The check can go through "id" and then "at", and name the key together with the type it found. The order matches the present condition, so a missing key still throws from at() and reaches the same handler.

The handler can work out the position without a counter. Entries that were read successfully are already in m_pending, so the faulty one is number m_pending.size() + 1, provided the count is taken before clear(). This depends on m_pending being empty when load() starts, so I will say that in a comment. The total comes from the parsed table. I put the position after e.what(), so the start of the line keeps its wording for anyone who searches for it.

Take three entries where the second has "id": "7". Today the reason reads "an id or moment is not a number". With the change it reads "id must be a number, but is string (entry 2 of 3; the whole list is dropped)", after the library's own prefix. If the third entry has no "at" instead, the library's missing-key text stays and gains "(entry 3 of 3; the whole list is dropped)". A test should pin down both positions and the field name, and check that pending() is still empty afterwards.

@@ -217,8 +217,12 @@
             Notification n;
             // at() throws for a missing key, and this check throws the same exception family, so
             // one handler below covers both.
-            if (!item.at("id").is_number() || !item.at("at").is_number())
-                throw nlohmann::json::other_error::create(501, "an id or moment is not a number", &item);
+            for (const char* key : {"id", "at"}) {
+                const auto& value = item.at(key);
+                if (!value.is_number())
+                    throw nlohmann::json::other_error::create(
+                        501, std::string{key} + " must be a number, but is " + value.type_name(), &item);
+            }
             n.id = std::clamp<std::int64_t>(jsonInteger<std::int64_t>(item.at("id")), 0,
                                             std::numeric_limits<std::int64_t>::max() / 2);
             n.at = jsonInteger<Seconds>(item.at("at"));
@@ -234,7 +238,12 @@
     } catch (const nlohmann::json::exception& e) {
         // One bad entry drops the whole list, including those already read, but a badge and
         // counter read before it are kept. The file stays as it is until the next store().
-        m_log.error("NOTIFICATIONS: Ignored the malformed schedule in " + m_file.string() + ": " + e.what());
+        // m_pending is empty when load() starts and gains each entry once it is read, so the entry
+        // at fault is the one after those.
+        const std::size_t total = json->value("pending", nlohmann::json::array()).size();
+        const std::string where = "entry " + std::to_string(m_pending.size() + 1) + " of " + std::to_string(total);
+        m_log.error("NOTIFICATIONS: Ignored the malformed schedule in " + m_file.string() + ": " + e.what() + " (" +
+                    where + "; the whole list is dropped)");
         m_pending.clear();
     }
 }
